In the account dialog's sidebar, a display name too long for the column is cut with an ellipsis, and the sidebar offers no way to read the rest. Resting the pointer on a cut name should show the full name as literal text.

The sidebar shows the display name in `m_name`, a `OneLineText`, which paints one line and ends it with an ellipsis when the width is too small. The label still holds the whole string: `text()` returns it, while `shownText()` returns what is painted at the current width. The sidebar's constructor gives the label an object name and an alignment but no tooltip, so the missing part of a long name stays out of reach.

Calling `setToolTip()` in the constructor would be shorter, but it would also show a tooltip for a name that already fits, and it would go stale when the name changes later. Whether the name is cut depends on the width at that moment, so the decision belongs where the tooltip is requested. An event filter on the label can answer `QEvent::ToolTip` by comparing `shownText()` with `text()`, and it needs no new override in the class declaration. I make the label the filter's parent, so the two share a lifetime.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. Passed as it stands, `A<b>B` would appear as "AB" with a bold B. Escaping alone is not reliable either: `A & B` becomes `A &amp; B`, which may be taken for plain text and shown with the entity in it. Escaping the name and wrapping it in `<qt>` settles the format, so both names appear as typed.

Take the name "Product design team, second floor" in a label that only has room for the first two words. Today, resting on it shows nothing more; with the filter, the tooltip carries the full name. For "Ann", which fits, both strings are equal, and the event goes on to the label as before. A test should send a `QHelpEvent` to the label at a narrow and at a wide width, and include a name with markup. It should also rename the account between two requests, since the filter reads the text each time.

@@ -19,8 +19,10 @@
 #include "ui/theme/DesignTokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,23 @@
     }
     return nullptr;
 }
+
+// Answers a tooltip request on a OneLineText with its full text while the label cuts it. Whether
+// it does is checked at each request, since that changes with the width and the text.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<OneLineText*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || label->shownText() == label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that markup in a name shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
 
 // The layout of a row of the dialog, as wide as it may be: 14 px in, the row's 20 px glyph and
 // 14 px after it; the caller adds the rest.
@@ -373,6 +392,7 @@
     column->addSpacing(8);
     m_name = new OneLineText(displayName, 15, QFont::Bold, &AppPalette::textPrimary, this);
     m_name->setObjectName(QStringLiteral("profile-sidebar-name"));
+    m_name->installEventFilter(new FullTextTip(m_name));
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     column->addWidget(m_name);
     column->addSpacing(20);
